The `show` command only takes a panel's number, so scripts depend on the order in which a plug-in lists its panels. Let `show` also accept a panel's exact name, even one that starts with a digit. Plain panel numbers must keep working as today.

Today `show` runs `std::strtol` on the rest of the line and treats the result as a position counted from 1. Text without a leading number gives 0, so `show Layout` fails with "cannot show panel Layout" even when a panel has that name. The `panels` command already prints each name beside its number, so a script author knows the name but cannot use it. A script that says `show 2` silently moves to another panel if the plug-in changes its panel order.

I want to extend `show` rather than invent a second verb, because the action is the same and only the way of choosing the panel differs. The lookup fits in a small helper beside `findButton`, and it follows the same rule: the match is exact, and the first panel wins when two share a name. `showPanel` still does the range check and still asks the shown panel whether it may be hidden, so the refusal path and its error text stay as they are.

The delicate case is a name that begins with a digit. `strtol` reads `2-Sided` as 2, so `show 2-Sided` today goes to panel 2 whatever that panel is called. Names therefore have to be tried before the number whenever the text is not a plain number. With the end pointer of `strtol`, `2` skips the names and remains panel 2 even if some panel is named "2". `2-Sided` selects the panel of that name, and it falls back to panel 2 when there is none, which also keeps `2` followed by a trailing blank working. `0`, negative numbers and unknown names are still refused before the subtraction. A bare `show` is refused too, unless a panel has an empty name.

A test should pin down `show` with a name, with a plain number, with a name that starts with a digit, and with an unknown name, which must still give "cannot show panel" and the text. The usage text in `kPdeHostUsage` says `show N`; that remains correct, though it does not mention names.

@@ -115,6 +115,27 @@
     return nullptr;
 }
 
+// The index (from 0) of the panel that a text gives by number (from 1) or by exact name; nullopt
+// when it gives none. A number beyond the last panel is left to showPanel to refuse.
+std::optional<std::size_t> findPanel(const PrintDialogHost& host, const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A plain number is always a position. Any other text is tried as a name first, so a name may
+    // start with a digit; the first of several panels with the same name wins.
+    if (number < 1 || *end != '\0') {
+        for (std::size_t i = 0; i < host.panels().size(); ++i) {
+            if (host.panels()[i]->panelName() == text) {
+                return i;
+            }
+        }
+    }
+    // Refused here, before the subtraction could wrap.
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
 // A file name made of the panel's name: letters and digits kept, anything else "_".
 std::string fileStem(std::size_t index, const std::string& name) {
     // The number from 1 keeps files apart when panels share a name or differ only in replaced
@@ -198,10 +219,9 @@
         return true;
     }
     if (command.verb == "show") {
-        // Panels are numbered from 1 as "panels" prints them. Text without a leading number gives
-        // 0 and is refused before the subtraction could wrap.
-        const long index = std::strtol(rest.c_str(), nullptr, 10);
-        if (index < 1 || !host.showPanel(static_cast<std::size_t>(index - 1))) {
+        // Takes a panel's number or its name, both as "panels" prints them.
+        const std::optional<std::size_t> index = findPanel(host, rest);
+        if (!index || !host.showPanel(*index)) {
             error = "cannot show panel " + rest;
             return false;
         }
